The clearing test for TIOS_DrawAirport puts an element into each of the seven lists, but reads back just two gate fields before it clears the record. A list that never received its element, or held wrong data, would go unnoticed, and the clearing check would prove less than it claims. After clearing, the test also ignores the airport's longitude. Calling createRecord on a record that already holds filled lists is not tested either. We want the tests to confirm the contents of each filled list, both position values after clearing, and that a repeated create gives empty, usable lists and keeps the position.

The test helper fill pushes one element into each of the seven lists, and the clearing test then depends on that having worked. Before it calls clearRecord, however, it reads only HDG from the first Tgate and lat from the first TgateIOS. The apron, taxi point, taxi path, taxi name and runway lists are filled but never looked at. The test's name says that every list is freed with its elements, so the test should first establish that every list has an element.

A concrete case shows the gap. Suppose the line that fills TWYpathList were lost from fill. The two gate reads would still give 271.5 and 48.75, clearRecord would still leave seven fields without lists, and the test would pass although one list was empty when it was cleared. With a size check in between, listSizes gives 1, 1, 0, 1, 1, 1, 1 where seven ones are expected, and the test fails at the right moment.

The runway list has a further weakness. fill pushes TRWYIOS{}, whose fields are all zero, so reading it back could not tell stored data from a default element. I give the runway a lat1 of 49.0 and an OverRun2width of 45. The first and last fields of the struct are then both distinguishable from their defaults, and a check on them means something.

I put the checks into one function, expectFilled, next to fill, because the two describe the same data and have to change together. Repeating the comparisons in each test would let them drift apart. Another option is to have fill check its own work, but then a test could not check the record again without also adding more elements. The size comparison in expectFilled uses ASSERT_EQ, so a missing or empty list ends the function before front is called on it. The field comparisons after it use EXPECT, so several wrong fields can be seen in one run.

The packed gate records need care. A reference to HDG, lat or GateNumber may be misaligned, and the gtest comparison macros take their arguments by reference. The present test copies its two gate fields into local values first, and expectFilled does the same for those two and for GateNumber. The heading and latitude checks therefore survive with the same expected values, and their comment moves with them. The other lists hold ordinary structs, so their fields can be compared directly.

The taxiway name is 200 characters long on purpose, so that a name not released would show as a leak. The check needs the same text that fill stores, so I make it the constant kLongName and keep the explanation beside it. The taxi path's RWY array holds three characters in eight places, and the rest are zero. It is therefore terminated and can be compared as the text 09L.

Position is the next gap. The clearing test sets ARPT_lat to -33.9461 and checks it afterwards, but it leaves ARPT_lon at its default and never checks it. If clearRecord reset the longitude to zero, the present test would not notice, and even a check would prove nothing while the value started at zero. With the longitude set to 151.1772 beforehand and compared afterwards, such a reset fails the test. The header promises that clearing does not touch the position, so both halves belong in the test.

The last case is createRecord on a record that still owns filled lists. The header says that the call gives every list field a new, empty list and leaves the position alone, and it makes no exception for fields that already hold one. In the clearing test, the second create comes after clearRecord, so an implementation that created lists only where none existed would pass there. In the new test, such an implementation would leave seven sizes of 1 where seven zeros are expected. The test also fills the record again and runs expectFilled, so that the replacement lists are shown to take one element each with the right contents.

I do not add a case for clearRecord on a record that holds no lists. The header describes the time from createRecord to clearRecord as the period of ownership and does not say what clearing outside it does, so a test would fix behaviour that nobody has promised. The checks that I do add rest on the values that fill stores and on what the header states, so they should pass with the program as it stands.

@@ -25,13 +25,16 @@
 
 const TListSizes kNoLists(7, std::nullopt);
 const TListSizes kEmptyLists(7, 0);
+const TListSizes kOneElementEach(7, 1);
+
+// Longer than any in-place text, so that a name not released would show as a leak.
+const std::string kLongName(200, 'A');
 
 void fill(TIOS_DrawAirport& airport) {
   airport.ApronList->push_back({true, 2, 48.5L, 2.25L});
   airport.TWYpointList->push_back({1, 0, 48.5L, 2.25L});
   airport.TWYpathList->push_back({0, 1, 23.0f, 1, 0, 3, 2, {'0', '9', 'L'}});
-  // Longer than any in-place text, so that a name not released would show as a leak.
-  airport.TWYnameList->push_back({std::string(200, 'A')});
+  airport.TWYnameList->push_back({kLongName});
   Tgate gate{};
   gate.HDG = 271.5L;
   airport.BGLGateListe->push_back(gate);
@@ -39,7 +42,31 @@
   gateIOS.GateNumber = 42;
   gateIOS.lat = 48.75L;
   airport.BGLGateListeIOS->push_back(gateIOS);
-  airport.BGLrwyListeIOS->push_back(TRWYIOS{});
+  TRWYIOS runway{};
+  runway.lat1 = 49.0L;
+  runway.OverRun2width = 45.0f;
+  airport.BGLrwyListeIOS->push_back(runway);
+}
+
+// Checks that every list holds one element, with the values that fill gives it.
+void expectFilled(const TIOS_DrawAirport& airport) {
+  ASSERT_EQ(listSizes(airport), kOneElementEach);
+  EXPECT_TRUE(airport.ApronList->front().isEnd);
+  EXPECT_EQ(airport.ApronList->front().lon, 2.25L);
+  EXPECT_EQ(airport.TWYpointList->front().PtType, 1);
+  EXPECT_EQ(airport.TWYpointList->front().lat, 48.5L);
+  EXPECT_EQ(airport.TWYpathList->front().width, 23.0f);
+  EXPECT_STREQ(airport.TWYpathList->front().RWY.data(), "09L");
+  EXPECT_EQ(airport.TWYnameList->front().name, kLongName);
+  // Packed fields are read by value: a reference to one may be misaligned.
+  const long double heading = airport.BGLGateListe->front().HDG;
+  const int32_t gateNumber = airport.BGLGateListeIOS->front().GateNumber;
+  const long double gateLat = airport.BGLGateListeIOS->front().lat;
+  EXPECT_EQ(heading, 271.5L);
+  EXPECT_EQ(gateNumber, 42);
+  EXPECT_EQ(gateLat, 48.75L);
+  EXPECT_EQ(airport.BGLrwyListeIOS->front().lat1, 49.0L);
+  EXPECT_EQ(airport.BGLrwyListeIOS->front().OverRun2width, 45.0f);
 }
 
 TEST(TypesNavDataTest, CreateGivesSevenEmptyListsAndLeavesThePositionAlone) {
@@ -57,20 +84,35 @@
 TEST(TypesNavDataTest, ClearFreesEveryListWithItsElementsAndCreateStartsAfresh) {
   TIOS_DrawAirport airport;
   airport.ARPT_lat = -33.9461L;
+  airport.ARPT_lon = 151.1772L;
   airport.createRecord();
   fill(airport);
-  // Packed fields are read by value: a reference to one may be misaligned.
-  const long double heading = airport.BGLGateListe->front().HDG;
-  const long double gateLat = airport.BGLGateListeIOS->front().lat;
-  EXPECT_EQ(heading, 271.5L);
-  EXPECT_EQ(gateLat, 48.75L);
+  expectFilled(airport);
 
   airport.clearRecord();
   EXPECT_EQ(listSizes(airport), kNoLists);
   EXPECT_EQ(airport.ARPT_lat, -33.9461L);
+  EXPECT_EQ(airport.ARPT_lon, 151.1772L);
 
   airport.createRecord();
   EXPECT_EQ(listSizes(airport), kEmptyLists);
 }
 
+TEST(TypesNavDataTest, CreateOnAFilledRecordReplacesEveryList) {
+  TIOS_DrawAirport airport;
+  airport.ARPT_lat = 40.6413L;
+  airport.ARPT_lon = -73.7781L;
+  airport.createRecord();
+  fill(airport);
+
+  airport.createRecord();
+  EXPECT_EQ(listSizes(airport), kEmptyLists);
+  EXPECT_EQ(airport.ARPT_lat, 40.6413L);
+  EXPECT_EQ(airport.ARPT_lon, -73.7781L);
+
+  // The new lists take elements as the first ones did.
+  fill(airport);
+  expectFilled(airport);
+}
+
 }  // namespace
